When the link check is repeated while its results dialog is still open, the list always jumps back to the first broken link. Someone working down a long list loses their place after each repair and has to find it again.

A repeated check should keep the reader's place. The link they were at stays current if it is still broken, even when its address has been edited. If it has been fixed, the list goes on to the next link below that is still broken, or failing that, to one above. A dialog opened afresh should still start at the first row.

The fault is in how show() refills the list. It calls listResults->clear(), empties items_, builds a new line for each entry in rows, and then makes lines.front() current whenever there are any lines. Nothing about the previous current row is read before clear() deletes it. The first row therefore becomes current on every call, whether the dialog is just opening or has been open all along.

That is right for a first check and wrong for a repeated one. The comment beside raise() and activateWindow() says that a repeated check can find the dialog already open, so show() is meant to serve both situations. The link check command calls show(summary, site, rows) on the dialog, and a repeated check probably goes through the same call. The two situations therefore have to be told apart inside show() itself.

Take three rows: item A with link a.htm, item B with b.htm and item C with c.htm. The reader is on B, repairs b.htm and checks again, so rows now holds A and C. With the present lines, lines.front() is A, a link the reader has already passed. With the new lines, B is looked up first and not found, then C is found at position 1, and C becomes current. In a list of three this is a small nuisance, but in a long list the reader has to search for their place after every repair.

Remembering only the row number is the obvious cheap answer, and it would give the right row in that example. It goes wrong as soon as something above the current row changes. If the reader is on C and both A and B have been repaired, the old number 2 lies outside a list of one row. If one new broken link turns up above, the number points at a neighbour. A row is better identified by what it stands for, which is its item and its link. The item alone is not quite enough, because nothing in show() prevents one item from having several rows.

The persistent indexes in items_ suit this well. They follow an item when rows move in the model, and they compare equal to a fresh QPersistentModelIndex for the same item. The link text is already in column 1 of each line. So before clear() I can collect pairs of item and link from the old list, and after the refill I can look for them in rows. This needs no new member in the class, since the pairs live only for the duration of show().

The order of those pairs decides where the reader lands. I start with the current row, continue with the rows below it down to the end, and then take the rows above it from the nearest upwards. Someone working downwards expects the next unfinished link, so the rows below come first. The rows above matter when the reader has just repaired the last link in the list: going to the nearest earlier one that is still broken is better than jumping to the top.

An edited link needs some care. Suppose the reader is on C and changes c.htm to d.htm, and d.htm does not exist either. An exact match on item and link fails, and going on to another row would hide the fact that the repair did not work. So when the exact pair is missing, I accept any row of the same item. In the example with A, B and C all still listed, C at position 2 stays current, where the present lines select A at position 0. The price is that an item with two broken links, of which the second is repaired, brings the reader to its first one, which is still a broken link of the item they were working on.

An item removed from the model since the last check has an invalid persistent index. Two invalid indexes can compare equal, so such a row could match something unrelated. I leave invalid ones out of the collected pairs. If none of the old links is left, or there was no current row, the search returns 0 and the first row becomes current as it does today. The isEmpty() check remains in front, so an empty result never leads to an access at position 0.

To separate the two situations I use isVisible() before QDialog::show() is called. The Close button is connected to QDialog::close, which hides the dialog, so a later show() finds it hidden and starts at the first row. I prefer that to restoring an old place after closing, because a newly opened list should begin at the top. The comment in the constructor about reusing the dialog should say so.

Reading the item that belongs to a line means taking the number from Qt::UserRole in column 0 and indexing items_ with it. listResultsActivated already does exactly that, and the collection step needs it too. I put it into one small function and use it in both places, so the convention is decoded in one spot. Activation behaves as before: an invalid item still emits nothing.

The search compares each old link with the new rows in turn, so it is quadratic at worst, when hardly any old link survives. In the usual case the first or second pair matches and the search ends at once. A hash over item and link would avoid the worst case, but it would need a second lookup for edited links, and I do not think lists of broken links are long enough to justify that.

A test should show the dialog with three rows, make the second current, and call show() again with that row missing, expecting the former third row to be current. Further cases are the last row repaired, a changed link text on the same item, and a removed item. Two more should pin the unchanged behaviour: after close() the next show() starts at the first row, and an empty rows leaves no current row. The items have to come from a real model, because default-constructed indexes are invalid and are skipped.

@@ -2,7 +2,8 @@
  * A dialog that lists broken links, one row per item, and turns a row's activation into itemChosen
  * with that item's persistent index. show() refills the list and the parallel items_ vector
  * together. Each row carries its position in items_, which is how an activated row finds its item
- * again.
+ * again. A show() while the dialog is open keeps the reader's place: the link that was current stays
+ * current if it is still broken, and otherwise another link of the old list takes over.
  */
 #include "import/LinkCheckResults.h"
 
@@ -16,7 +17,57 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillmap {
+
+namespace {
+
+// What a broken link is recognised by from one check to the next.
+struct BrokenLink {
+    QPersistentModelIndex item;
+    QString link;
+};
+
+// The item of a row, found through the position that the row carries.
+const QPersistentModelIndex& itemOf(const QTreeWidgetItem& row, const std::vector<QPersistentModelIndex>& items)
+{
+    return items[static_cast<std::size_t>(row.data(0, Qt::UserRole).toInt())];
+}
+
+// The listed links in the order in which they are tried as the next current row: the current one,
+// those below it, then those above it from the nearest up. Empty when no row is current.
+std::vector<BrokenLink> linksFromCurrent(const QTreeWidget& list, const std::vector<QPersistentModelIndex>& items)
+{
+    std::vector<BrokenLink> links;
+    const int current = list.indexOfTopLevelItem(list.currentItem());
+    if (current < 0) return links;
+    const auto add = [&](int position) {
+        const QTreeWidgetItem* row = list.topLevelItem(position);
+        const QPersistentModelIndex& item = itemOf(*row, items);
+        // An item removed since the last check cannot be listed again.
+        if (item.isValid()) links.push_back({item, row->text(1)});
+    };
+    for (int position = current; position < list.topLevelItemCount(); ++position) add(position);
+    for (int position = current - 1; position >= 0; --position) add(position);
+    return links;
+}
+
+// The position in rows of the first of the links that is still broken, or 0 when none is.
+int positionToResume(const std::vector<BrokenLink>& links, const std::vector<LinkCheckResults::Row>& rows)
+{
+    for (const BrokenLink& old : links) {
+        const auto sameItem = [&](const LinkCheckResults::Row& row) { return row.item == old.item; };
+        const auto sameLink = [&](const LinkCheckResults::Row& row) { return sameItem(row) && row.link == old.link; };
+        auto found = std::find_if(rows.begin(), rows.end(), sameLink);
+        // A link that was edited and is still broken has another text under the same item.
+        if (found == rows.end()) found = std::find_if(rows.begin(), rows.end(), sameItem);
+        if (found != rows.end()) return static_cast<int>(found - rows.begin());
+    }
+    return 0;
+}
+
+}  // namespace
 
 LinkCheckResults::LinkCheckResults(QWidget* parent) : QDialog(parent)
 {
@@ -55,7 +106,7 @@
     resize(720, 360);
 
     // The Close button has the rejected role, so it closes the dialog, and the same dialog is
-    // reused by the next show().
+    // reused by the next show(). That one finds the dialog hidden and starts at the first row.
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::close);
     connect(listResults, &QTreeWidget::itemActivated, this, &LinkCheckResults::listResultsActivated);
     listResults->installEventFilter(this);
@@ -80,6 +131,9 @@
 {
     // The site folder that was checked goes on a second line under the counts.
     lblSummary->setText(summary + QLatin1Char('\n') + siteFolder);
+    // The reader's place has to be read before the old rows go. A hidden dialog has none to keep.
+    std::vector<BrokenLink> previous;
+    if (isVisible()) previous = linksFromCurrent(*listResults, items_);
     listResults->clear();
     items_.clear();
     QList<QTreeWidgetItem*> lines;
@@ -94,8 +148,10 @@
     listResults->addTopLevelItems(lines);
     // Only the first two columns, Item and Link, are fitted to their contents.
     for (int column = 0; column < 2; ++column) listResults->resizeColumnToContents(column);
-    // The first broken link becomes current, so Enter shows it without a click.
-    if (!lines.isEmpty()) listResults->setCurrentItem(lines.front());
+    // One broken link becomes current, so Enter shows it without a click: the first one in a newly
+    // opened dialog, and the one to go on from after a repeated check. Lines and rows have the same
+    // order, so a position in rows is also one in lines.
+    if (!lines.isEmpty()) listResults->setCurrentItem(lines.at(positionToResume(previous, rows)));
     QDialog::show();
     // Raising and activating brings an already open dialog to the front after a repeated check.
     raise();
@@ -108,7 +164,7 @@
 {
     // A persistent index turns invalid once its item is removed from the model, so a stale row
     // emits nothing.
-    const QPersistentModelIndex& item = items_[static_cast<std::size_t>(row->data(0, Qt::UserRole).toInt())];
+    const QPersistentModelIndex& item = itemOf(*row, items_);
     if (item.isValid()) emit itemChosen(item);
 }
 
